Moving one owner's data to another owner with `reStampOwnerUid` gets needlessly expensive as the book grows. It holds all of the old owner's rows of a kind in memory at once, and it stores remembered customer prices through separate write calls for each price. A large guest book should move with bounded memory per kind and without that per-price write overhead. The outcome must stay the same: a single transaction, the same local ids, and a moved price still replacing the one the new owner has. Moving an owner onto the same uid should do nothing.

`reStampOwnerUid` is what turns a guest's book into a cloud owner's book, so it runs over everything the guest has ever recorded. For every kind that moves by owner uid, it calls `allRowsOf`, which returns the whole result of `findAll` as one `QList`, changes `ownerUid` on each record and passes the list to `putAll`. The peak memory therefore follows the largest kind the owner has. For a long-used book that is probably sales or stock movements, and sales are likely to be heavy records as well.

The customer prices have a second problem, which is the number of write calls. The loop looks up each price with `getByKey`, then either calls `put` once or calls `remove` followed by `putByKey`. Each of these writes goes through the database's `write`, which opens a savepoint when a transaction is already open, and here one always is. The comment on `removeAll` in the collection class says that a savepoint per row costs more with every row the enclosing transaction already changed. By the time the prices are reached, this transaction has already rewritten all the kinds that move by owner uid, so this is a bad place for savepoints per row.

For the memory, I want to read a limited number of rows, move them, and read again. The query class already has `limit`, and `findAll` respects it. No cursor is needed, because a moved row no longer matches the filter on the old owner, so the same query simply returns the next rows. I put this loop into one helper, `moveInSlices`, which takes the action to run on each slice, because both the ordinary kinds and the prices need it.

The loop ends when a read returns fewer rows than the slice size. With a size of 2000, an owner with 4500 sales gives reads of 2000, 2000 and 500, and the third read ends the loop. With the present code the same owner gives one list of 4500 records. An owner with exactly 4000 sales gives 2000, 2000 and then an empty read, so the helper must not call the action with an empty list.

This design has one precondition: the action has to take every row it receives out of the old owner's filter. If both uids are equal, `row.ownerUid = toOwner` changes nothing, and a full slice would be read again forever. Today such a call ends, after rewriting every row with the owner it already has. I therefore return early when `fromOwnerUid == toOwnerUid`. A caller could notice one difference: today such a call also recomputes the price ids and stores the settings over themselves, and afterwards it writes nothing. A move from an owner to itself has no other sensible meaning, so I accept that and state the reason beside the check.

I considered a single `UPDATE` of the `ownerUid` column per table, which would need no records in memory at all. The schema header says that every stored form is derived from the schema and that no record kind writes SQL of its own. Owner uids may be stored in a packed form, and derived columns are written from the record. A hand-written statement would have to know all of that, whereas `putAll` on slices keeps the write path that the data already uses.

I also considered giving each slice its own transaction, which would keep the journal smaller. That would break the guarantee stated in the comment above `db.write`: a row written for the old owner meanwhile is neither left behind nor overwritten with an older copy. It would also allow a failure to leave a book split between two owners. The slices therefore run inside the one existing transaction, and only the amount held in memory changes.

For the prices, I looked for a batch form that gives the same result as the current branches. The branches exist because a moved price gets a new `priceId`, and the new owner may already have a row under that id. `putAllByKey` already covers this case: it replaces the record holding the same key and takes over its local id. The only obstacle is that it refuses a record whose local id belongs to a stored row with another key, and the price's own old row is exactly such a row. If I remove the slice's old rows first with `removeAll`, that obstacle is gone.

As an example, suppose owner "A" has a price for customer "c1" and item "i1" at local id 7, and owner "B" already has one for the same pair at local id 3. Today `taken->id` is 3 and differs from 7, so row 7 is removed, the price takes id 3, and `putByKey` overwrites row 3. In the new form, row 7 is removed and the price is stored by key while still carrying id 7. The key clashes with row 3, so row 3 is updated. Both forms end with one row at local id 3 that holds the price from "A".

If "B" has no such price, today's code takes the `else` branch, and `put` rewrites row 7 in place. In the new form, row 7 is removed and then inserted again with its explicit id 7, so the local id is the same. The lookup with `getByKey` is no longer needed in either case. For 3000 prices, the present loop makes at least 3000 separate write calls, and up to 6000 if every price replaces another. The new form makes four: one `removeAll` and one `putAllByKey` for each of two slices.

Two of the old owner's prices could also end at the same new id, if they name the same customer and item under different old ids. Today the second one finds the first one already moved and replaces it. With `putAllByKey` the records are stored in list order, so the later one still replaces the earlier one, and it does so across slices too. I assume that a row of the old owner never already carries an id derived for the new owner. In that odd case, which row survives could depend on the slicing, but ids are always derived from the row's own owner, so it should not arise.

The settings stay as they are: they are copied under the new owner's prefix, and only for known names. There are few of them, so slicing would gain nothing. I do store them directly after they are gathered instead of at the very end, so that the list is finished with before the heavy part begins. Everything is in one transaction, so no other reader can observe that order. The comment on `kMovesWithOwnerUid` should say where the settings and the prices are handled, because the price rule gets its own function.

A repeated limited read is cheap only if the filter on `ownerUid` can use an index. The kinds probably have one, since the store is always read by owner, but this should still be checked for each kind that moves. Without an index, every slice would scan past the rows that are already moved. With slices of 2000 rows that would be tolerable, though wasteful.

Tests should pin down the boundaries and the ids. One case should move a little more than one slice of a simple kind and check that the old owner has no rows left, that the new owner has all of them, and that the local ids are unchanged. Another should use exactly one full slice, so that the final empty read is covered. For the prices, the cases are a free id, an id the new owner already holds, and two moved prices for the same pair. A call with the same uid twice should return and leave the rows as they were.

@@ -14,6 +14,10 @@
 // Fixed for good: every device must derive the same id for the same owner, customer and item.
 const QUuid kCustomerItemPriceNamespace(QStringLiteral("6c1f4a8e-3b2d-4f7a-9e15-2d8c0b7a4f31"));
 
+// How many rows of one kind a move reads, changes and writes back at a time, so that a large
+// book is never held whole. All slices of a move still share its one transaction.
+constexpr qint64 kMoveSlice = 2000;
+
 template <class K>
 bool ownerHasAny(db::Collection<K>& collection, const QString& owner) {
   auto query = collection.filter();
@@ -21,15 +25,23 @@
   return query.count() > 0;
 }
 
-template <class K>
-QList<K> allRowsOf(db::Collection<K>& collection, const QString& owner) {
-  auto query = collection.filter();
-  query.ownerUidEqualTo(owner);
-  return query.findAll();
+// Hands the owner's rows to `move`, at most kMoveSlice at a time, until none is left. `move`
+// must store every row it is given under another owner, or remove it: only that takes the row
+// out of the next read.
+template <class K, class Move>
+void moveInSlices(db::Collection<K>& collection, const QString& owner, Move move) {
+  for (;;) {
+    auto query = collection.filter();
+    query.ownerUidEqualTo(owner).limit(kMoveSlice);
+    QList<K> rows = query.findAll();
+    if (!rows.isEmpty()) move(rows);
+    if (rows.size() < kMoveSlice) return;
+  }
 }
 
-// The kinds whose rows simply change their owner uid when an owner's data moves. Settings and
-// customer prices move by their own rules (their keys name the owner); the outbox and the access
+// The kinds whose rows simply change their owner uid when an owner's data moves. The keys of
+// settings and customer prices name the owner, so reStampOwnerUid copies the settings itself and
+// moveCustomerItemPrices moves the prices; the outbox and the access
 // records belong to the signed-in account, not to the data.
 template <class K>
 constexpr bool kMovesWithOwnerUid =
@@ -38,6 +50,37 @@
       std::is_same_v<K, Role> || std::is_same_v<K, RolePermission> ||
       std::is_same_v<K, UserPermissionOverride> || std::is_same_v<K, AppUser> ||
       std::is_same_v<K, CachedPermissions> || std::is_same_v<K, QRLoginToken>);
+
+// Moves the owner's rows of a kind that only names its owner: local ids and keys stay.
+template <class K>
+void moveRows(db::Collection<K>& collection, const QString& fromOwner, const QString& toOwner) {
+  moveInSlices(collection, fromOwner, [&](QList<K>& rows) {
+    for (K& row : rows) row.ownerUid = toOwner;
+    collection.putAll(rows);
+  });
+}
+
+// Moves the owner's remembered prices. A moved price takes the id the new owner would make for
+// it; a price the new owner already has under that id is replaced by the moved one, which takes
+// over its local id. Of two moved prices that come to the same id, the one read later stays.
+void moveCustomerItemPrices(db::Collection<CustomerItemPrice>& prices, const QString& fromOwner,
+                            const QString& toOwner) {
+  moveInSlices(prices, fromOwner, [&](QList<CustomerItemPrice>& rows) {
+    QList<qint64> oldIds;
+    oldIds.reserve(rows.size());
+    for (CustomerItemPrice& price : rows) {
+      oldIds.append(price.id);
+      price.ownerUid = toOwner;
+      price.priceId =
+          LocalStorageService::customerItemPriceId(toOwner, price.customerKey, price.itemId);
+    }
+    // The old rows go first: a price whose new id is free then returns under its own local id,
+    // and any other replaces the row holding its new id. Whole slices, because a savepoint per
+    // price would cost more with every row the move already changed.
+    prices.removeAll(oldIds);
+    prices.putAllByKey(rows);
+  });
+}
 
 }  // namespace
 
@@ -75,6 +118,8 @@
 
 void LocalStorageService::reStampOwnerUid(const QString& fromOwnerUid, const QString& toOwnerUid) {
   LocalDatabase& db = _getDb();
+  // Nothing to move; and rows that keep their owner would be read again without end.
+  if (fromOwnerUid == toOwnerUid) return;
   // Reads and writes in one transaction, so a row written for the old owner meanwhile is
   // neither left behind nor overwritten with an older copy.
   db.write([&] {
@@ -90,30 +135,13 @@
       copied.append(AppSetting{.key = userSettingKey(toOwnerUid, name), .value = setting.value});
     }
 
+    if (!copied.isEmpty()) db.appSettings().putAllByKey(copied);
+
     db.forEachCollection([&](auto& collection) {
       using Kind = typename std::remove_reference_t<decltype(collection)>::Record;
-      if constexpr (kMovesWithOwnerUid<Kind>) {
-        QList<Kind> rows = allRowsOf(collection, fromOwnerUid);
-        for (Kind& row : rows) row.ownerUid = toOwnerUid;
-        if (!rows.isEmpty()) collection.putAll(rows);
-      }
+      if constexpr (kMovesWithOwnerUid<Kind>) moveRows(collection, fromOwnerUid, toOwnerUid);
     });
-    // A moved price takes the id the new owner would make for it; a price the new owner
-    // already has under that id is replaced by the moved one.
-    auto& priceRows = db.customerItemPrices();
-    for (CustomerItemPrice& price : allRowsOf(priceRows, fromOwnerUid)) {
-      price.ownerUid = toOwnerUid;
-      price.priceId = customerItemPriceId(toOwnerUid, price.customerKey, price.itemId);
-      const std::optional<CustomerItemPrice> taken = priceRows.getByKey(price.priceId);
-      if (taken && taken->id != price.id) {
-        priceRows.remove(price.id);
-        price.id = taken->id;
-        priceRows.putByKey(price);
-      } else {
-        priceRows.put(price);
-      }
-    }
-    if (!copied.isEmpty()) db.appSettings().putAllByKey(copied);
+    moveCustomerItemPrices(db.customerItemPrices(), fromOwnerUid, toOwnerUid);
   });
 }
 
